The tests for background work check failure less thoroughly than success. Nothing checks that the apply step runs on the application's thread when the work has failed, or that a successful outcome carries no error. An exception that does not derive from std::exception is not tried at all, nor is work that fails after its owner is gone. Screens rely on these guarantees when a request goes wrong, so a regression there would pass unnoticed. Please extend the tests to cover these cases, without relying on sleeps or lucky timing.

A WorkOutcome has two halves, a value and an error, and the tests look mainly at the half that is expected to be filled. The success case copies outcome.value into result and later compares it with 42, but it never looks at outcome.error. An outcome that carried both 42 and a stale exception would pass today. A screen that checks the error first would then show a failure for work that succeeded.

The failure case has a similar gap. Its apply step checks that outcome.value is empty and turns the error into text, but it does not look at the thread it runs on. The success case does record QThread::currentThread() in its apply step. The thread matters just as much after a failure, because that is when a view model probably changes its state to show a message. One comparison with QCoreApplication::instance()->thread() inside the apply step closes this gap, and it needs no extra variable in the test body.

I also want that apply step to assert that outcome.error is set before it calls errorText. That function rethrows the pointer it is given, and rethrowing a null std::exception_ptr is not defined behaviour. With ASSERT_TRUE the apply step returns early and the test reports a clear failure. The price is that text then stays empty and the pump runs until its time limit, which is acceptable for a test that has failed anyway.

The next missing case is an exception of another type. C++ allows any copyable object to be thrown, and run() catches everything the work raises, while errorText answers "Unknown error" for whatever is not a std::exception. No test depends on either of these. If the catch were ever narrowed to std::exception, such an exception would leave the thread function and std::terminate would end the whole process. That is a severe result for a small and plausible change, so it deserves its own test.

Two inputs show the difference. Work that throws std::runtime_error("disk full") gives the text "disk full" under both the present and the new checks, but the new ones also require a set error and the application's thread. Work that throws the int 7 has no test at present. With the new test it must give an empty value, a set error and the text "Unknown error". The description lambda there returns e.what(), just as in the neighbouring test, so the expected text can only come from the fallback and not from the lambda.

The last gap concerns an owner that has gone. The existing test for it is, as its name says, about a result that is dropped. An error should be dropped in the same way, since a screen that was left must not receive a failure message either. Today both kinds of outcome probably take one route back, so the behaviour should already be right. A later change could still give errors a separate route, for example to report them sooner, and could forget the liveness check there.

For that test I use a promise as a gate instead of a sleep. The work waits at the gate, the owner is reset, and only then does release.set_value() let the work throw. The exception therefore cannot be raised before the owner has been destroyed, however the threads are scheduled. A sleep would make the test slower and would still leave the order to chance.

Checking that something did not happen also needs a definite end point. If the test looked at applied straight after opening the gate, it would pass simply because the worker had not finished yet. The apply step therefore holds the only remaining shared_ptr to tracker, and the test pumps events until the weak_ptr has expired. At that point the apply step has been destroyed and can no longer run, so a false *applied means something. The flag itself is a shared_ptr<bool> captured by value, so a faulty late call would write to memory that is still alive.

I considered folding the failing variant into the existing test with a parameter or a shared helper. The work step differs in its return type annotation and in its ending, and a helper would hide the order of reset and release, which is the point of the test. A separate test with its own name also tells at once which kind of outcome leaked. The comment at the top says that the last test controls the timing with a promise, and this has to say two tests now. Since the tests use std::optional, std::runtime_error and std::string directly, I also include their headers here instead of depending on what another header brings in.

@@ -1,14 +1,17 @@
 /*
  * Exercises run(), which takes a work step and an apply step: the work's value or exception
  * travels in a WorkOutcome to the apply step on the application's thread. Each test therefore has
- * to pump events until that step has run or been destroyed. The last test controls the timing with
- * a promise so that the owner dies first.
+ * to pump events until that step has run or been destroyed. The last two tests control the timing
+ * with a promise so that the owner dies first.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "EventLoop.h"
 #include "recovery/ui/BackgroundWork.h"
@@ -33,6 +36,7 @@
         },
         [&](WorkOutcome<int> outcome) {
             applyThread = QThread::currentThread();
+            EXPECT_FALSE(outcome.error);
             result = outcome.value;
         });
     ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
@@ -48,11 +52,27 @@
     // the apply step takes a WorkOutcome<int>.
     work.run([]() -> int { throw std::runtime_error("disk full"); },
              [&](WorkOutcome<int> outcome) {
+                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                  EXPECT_FALSE(outcome.value);
+                 ASSERT_TRUE(outcome.error);  // errorText rethrows it, so it must be set
                  text = errorText(outcome.error, [](const std::exception& e) { return e.what(); });
              });
     ASSERT_TRUE(processEventsUntil([&] { return text.has_value(); }));
     EXPECT_EQ(*text, "disk full");
+}
+
+// Anything can be thrown. An error without a what() must still arrive, and must not end the process.
+TEST_F(BackgroundWorkTest, HandsOnAnErrorThatIsNoStdException) {
+    BackgroundWork work;
+    std::optional<std::string> text;
+    work.run([]() -> int { throw 7; },
+             [&](WorkOutcome<int> outcome) {
+                 EXPECT_FALSE(outcome.value);
+                 ASSERT_TRUE(outcome.error);
+                 text = errorText(outcome.error, [](const std::exception& e) { return e.what(); });
+             });
+    ASSERT_TRUE(processEventsUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "Unknown error");
 }
 
 // A screen that was left must not be touched by the answer of work it started.
@@ -79,5 +99,26 @@
     EXPECT_FALSE(*applied);
 }
 
+// The same holds for work that fails late: a screen that was left must not show its error.
+TEST_F(BackgroundWorkTest, DropsTheErrorWhenTheOwnerIsGone) {
+    auto work = std::make_unique<BackgroundWork>();
+    auto applied = std::make_shared<bool>(false);
+    auto tracker = std::make_shared<int>(0);  // shared with the apply step; freed with it
+    std::weak_ptr<int> applyStepAlive = tracker;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    work->run(
+        [gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("too late");
+        },
+        [applied, tracker = std::move(tracker)](WorkOutcome<int>) { *applied = true; });
+    // The gate opens only after the owner is gone, so the error can't be raised before that.
+    work.reset();
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return applyStepAlive.expired(); }));
+    EXPECT_FALSE(*applied);
+}
+
 }  // namespace
 }  // namespace quillvex
